The sandbox keyboard takeover test presses only A, so the right arrow, D and the left arrow could stop driving the car without that test failing. It also never confirms that the script was in charge before the key press, and it looks for the script's return only one step after release. Please cover the four driving keys, including the wheel motors' direction, and close those two gaps.

SandboxCar documents its controls as right or D for gas and left or A for reverse, with the keyboard taking over from the timed script once a key has been pressed. KeyboardTakesOverFromTheScript exercises that rule with SDL_SCANCODE_A alone. If the handling of SDL_SCANCODE_D or of either arrow broke, this test would still pass, because it never injects those keys.

The same test has two softer spots. It sets up a script of {0.0f, 1.0f} and steps 50 frames, but then goes straight on to record x0 and press A. If the script were ignored altogether, the car would simply reverse from rest and nothing would show that a takeover had happened. Checking that Axis() is above zero before the key press settles that. At the other end, Axis() is read one step after A is released. A script that resumed after a short delay would slip past that single reading, so I step 50 more frames and expect zero again. The script's only entry holds 1 for good, so a returning script would show up as a nonzero axis.

For the keys I prefer a separate table-driven test to more presses in the existing one. The takeover is permanent within a scene, so a second key pressed in the same Sandbox would no longer be taking over from anything. Each case therefore builds its own Sandbox, and its script pulls in the opposite direction to the key. That way the script cannot produce the expected sign by accident. SCOPED_TRACE with SDL_GetScancodeName names the key when a case fails.

Take SDL_SCANCODE_D as an example. The present test gives no result for it at all. In the new test the script is {0.0f, -1.0f}, so Axis() must be -1 after five frames, 1 while D is held, and 0 one frame after release. For SDL_SCANCODE_LEFT the signs are mirrored: 1 under the script, -1 while held, then 0. Exact comparison is reasonable because the axis is documented as taking +1, -1 or 0, and the existing release check already compares with 0.0f exactly.

An axis with the right sign is of little use if the wheels turn the wrong way, so while the key is held I also look at both wheel joints. A negative motor speed drives the car to the right, so the product of motorSpeed and the key's axis must be negative for gas and for reverse alike, and UseMotor() must be true. I leave the motor state after release unchecked, since the header does not say whether the motor is switched off or merely set to zero speed. Distance travelled stays with the existing test: the new cases run for only a few frames, and the terrain would make a position threshold for each key fragile. Holding two opposing keys at once is also left out, because its outcome is not documented.

@@ -86,6 +86,7 @@
 TEST(PhysicsSandbox, KeyboardTakesOverFromTheScript) {
   Sandbox s({{0.0f, 1.0f}});  // the script holds the gas
   test::StepFrames(*s.scene, 50);
+  EXPECT_GT(s.car()->Axis(), 0.0f);  // the script is in charge until a key is pressed
   const float x0 = s.body().transform().Position().x;
   s.input.InjectKey(SDL_SCANCODE_A, true);  // reverse
   test::StepFrames(*s.scene, 100);
@@ -94,6 +95,35 @@
   s.input.InjectKey(SDL_SCANCODE_A, false);
   test::StepFrames(*s.scene, 1);
   EXPECT_EQ(s.car()->Axis(), 0.0f);  // released: no gas, the script does not come back
+  test::StepFrames(*s.scene, 50);
+  EXPECT_EQ(s.car()->Axis(), 0.0f);  // nor does it a second later
+}
+
+// Both keys of each direction, each against a script that pulls the other way.
+TEST(PhysicsSandbox, EachDrivingKeyOverridesAnOpposingScript) {
+  struct Case {
+    SDL_Scancode key;
+    float axis;  // +1 gas, -1 reverse
+  } cases[] = {
+      {SDL_SCANCODE_RIGHT, 1.0f}, {SDL_SCANCODE_D, 1.0f}, {SDL_SCANCODE_LEFT, -1.0f}, {SDL_SCANCODE_A, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.key));
+    Sandbox s({{0.0f, -c.axis}});
+    test::StepFrames(*s.scene, 5);
+    EXPECT_EQ(s.car()->Axis(), -c.axis);
+    s.input.InjectKey(c.key, true);
+    test::StepFrames(*s.scene, 5);
+    EXPECT_EQ(s.car()->Axis(), c.axis);
+    const auto joints = s.body().GetComponents<WheelJoint2D>();
+    EXPECT_EQ(joints.size(), 2u);
+    for (const WheelJoint2D* j : joints) {
+      EXPECT_TRUE(j->UseMotor());
+      EXPECT_LT(j->Motor().motorSpeed * c.axis, 0.0f);  // negative speed drives right
+    }
+    s.input.InjectKey(c.key, false);
+    test::StepFrames(*s.scene, 1);
+    EXPECT_EQ(s.car()->Axis(), 0.0f);
+  }
 }
 
 std::vector<float> RunAndRecord(const SandboxCar::Script& script, int steps) {
